The preset browser copes badly with awkward preset files. A file that cannot be loaded fails silently, and it also blocks the previous and next arrows, which keep trying it. Saving as "Bass v1.2" writes "Bass v1.fxps", and a name typed without the extension can replace an existing preset unasked.

Failed loads from the menu, arrows or load dialog, and failed saves from the save dialog, should reach the editor's error listeners with a reason. The arrows should pass over unloadable files. Saved names should keep everything typed except trailing dots, with replacement confirmed first. Both dialogs should open at the current user preset.

The browser treats every preset file as healthy. loadPreset returns false when a file gives no XML body, but neither the menu, the arrows nor the load dialog looks at that result. The user picks a preset, nothing changes, and nothing explains why. The save dialog ignores the result of saveTo in the same way, which is worse, because the user may believe a sound is stored when it is not.

The arrows suffer most. stepPreset asks steppedPresetPath for one neighbour and tries to load it once. If that load fails, the current path presumably stays where it was, because nothing was applied. The next click therefore starts from the same place and gets the same broken file again. One damaged file in the middle of a folder cuts off everything behind it.

Take three files A, B and C, where B is damaged and A is current. Today, next computes B, the load fails, and A stays, however often the button is pressed. With the new walk, B fails, the step is repeated from B, and C loads on the first click.

I want the walk inside stepPreset, not in steppedPresetPath, because only the browser knows whether a load succeeded. The loop ends because the stepping function does not wrap: it gives an empty path at the end of a root. Without an element every load would fail, so I return before the walk in that case and do not read every file for nothing.

When the walk finds a loadable preset, I say nothing about the files it passed, since the user got what the click asked for. When it reaches the end without success, I report the first file that failed, because that is the one the user was heading for. If there was nothing to step to at all, there is no failure and no report, just as today.

For reporting, EngineProxy already has reportError and listeners for it, so I use that and not a message box of the browser's own. A box opened from menuItemChosen or stepPreset would also appear when those functions are called from code, as the browser tests do. The report carries the element's path, so a listener can tell the whole-preset browser from one bound to another element. A null proxy simply means there is nobody to tell.

loadPreset and saveTo themselves stay silent and keep returning a bool. Code that calls them directly already gets the answer, and a test expects saveTo to return false for a path under a file. Only the paths that act on a user's choice turn a false into a report, so I put that step into small helpers which those paths share.

A bare "could not load" is of little use, so the text names the reason. A disk file can be missing, empty or above maximumPresetFileBytes. Beyond that, the file may be unreadable as XML, may lack a preset body, or may hold a body that was not applied. Finding this out reads the file a second time, but only after a failure, which is cheap enough and leaves the signature of loadPreset alone. For "$Resource/..." paths I skip the disk checks, since juce::File cannot examine them.

The extension rule in saveTo is a separate defect. It calls withFileExtension whenever the name does not already end in .fxps, and that function replaces whatever follows the last dot. "Bass v1.2" therefore becomes "Bass v1.fxps", which loses part of the name and may land on a different preset. Under the new rule the extension is appended, giving "Bass v1.2.fxps".

This also changes the documented case of "x.txt", which now becomes "x.txt.fxps". I accept that, because there is no reliable way to tell an unwanted extension from a version number, and keeping what was typed is the less surprising result. "x" still becomes "x.fxps", and a name already ending in the extension is left alone. Trailing dots are trimmed first, so "Jet." still gives "Jet.fxps" and not a doubled dot.

The overwrite warning has a related hole. The dialog is opened with warnAboutOverwriting, but it can only check the name it returns. If it returns "Jet" while "Jet.fxps" exists, there is no file called "Jet" to warn about, and saveTo then replaces "Jet.fxps". I compute the final file first and ask only if it differs from the chosen one and exists. If the user picked "Jet.fxps" itself, the dialog has already asked, and a second question would be a nuisance.

The question has to be asynchronous, like the choosers, because a plug-in editor should not run a modal loop. showOkCancelBox with a callback does that, and the callback saves only on the result 1. The callback holds a SafePointer, since the editor can be closed while the box is open. Declining leaves the existing file as it is. The message is phrased as a question so that it still makes sense if the platform shows its own button labels.

The starting points deserve attention too. The save dialog always opens in the top of the user folder, even when the current preset came from a subfolder, so saving a changed version over it means finding the folder again and invites a stray copy. I start at the current file when it lies below the user root and its folder still exists. A factory preset keeps starting in the user folder under its display name, because the factory folder is no place to save. The offered name now carries the extension, so the dialog's own warning covers the ordinary case. The load dialog likewise starts at the current user file if that still exists.

Tests should pin down the parts that need no dialog: saveTo with "Bass v1.2" creating "Bass v1.2.fxps" and leaving an existing "Bass v1.fxps" alone, and stepPreset passing a damaged file in both directions. A test with an ErrorListener on the proxy can check that a menu id for a deleted file gives one report, and that a walk which ends in a successful load gives none. The menu's items and ids do not need to change for any of this. The dialogs themselves still have to be checked by hand on each platform, since their handling of extensions probably differs.

@@ -1,8 +1,11 @@
 /*
  * Runs the preset browser. The burger button or a click on the name opens a menu of Load, Save,
- * Default and the factory and user preset trees; previous and next step through the presets; file
- * choosers load and save. The element property named by places.propertyKey holds the current
- * preset path, which ticks its menu item and names the file offered by the save dialog. Mouse
+ * Default and the factory and user preset trees; previous and next step through the presets and
+ * pass over files that fail to load; file choosers load and save. A load or save the user asked
+ * for that fails is reported through the proxy's error listeners with its reason. The save dialog
+ * is followed by a question when adding the extension leads to a file that already exists. The
+ * element property named by places.propertyKey holds the current preset path, which ticks its menu
+ * item and decides where the load and save dialogs start. Mouse
  * enter and exit only queue an async update, and that update shows the arrows and brightens the
  * name. The tape subclass changes the folders, property key, preset kind, layout and label look.
  */
@@ -28,6 +31,115 @@
     b.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     b.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff919191));
     b.setColour(juce::TextButton::textColourOnId, juce::Colour(0xff919191).brighter(0.4f));
+}
+
+// Tells whoever shows errors, under the path of the element the preset was meant for.
+void reportFailure(const ModulePresetDisplay& display, const juce::String& text)
+{
+    if (auto* proxy = display.getProxy())
+        proxy->reportError(text, display.getElementPath());
+}
+
+// Why a preset did not load. The file is examined again, which happens only after a failure.
+juce::String loadFailure(const Path& path)
+{
+    const auto name = presetDisplayName(path).quoted();
+    // Only a disk path can be looked at as a file; a volume path goes straight to the reading.
+    if (!path.namesVolume() && juce::File::isAbsolutePath(path.toString()))
+    {
+        const juce::File file(path.toString());
+        if (!file.existsAsFile())
+            return "The preset " + name + " no longer exists.";
+        if (file.getSize() == 0)
+            return "The preset file " + name + " is empty.";
+        if (file.getSize() > maximumPresetFileBytes)
+            return "The file " + name + " is too large to be a preset.";
+    }
+    tinyxml2::XMLDocument document;
+    if (!readXmlDocument(path, document))
+        return "The preset file " + name + " could not be read.";
+    if (readPresetBody(path, document) == nullptr)
+        return "The file " + name + " is not a preset.";
+    return "The preset " + name + " could not be applied.";
+}
+
+// Why a preset was not saved, as far as the file system tells.
+juce::String saveFailure(const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension().quoted();
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "The preset " + name + " was not saved: there is no folder " + folder.getFullPathName().quoted() + ".";
+    // For a file that does not exist yet this asks about its folder.
+    if (!file.hasWriteAccess())
+        return "The preset " + name + " was not saved: writing to " + folder.getFullPathName().quoted() + " is not allowed.";
+    return "The preset " + name + " could not be saved.";
+}
+
+// Loads a preset the user picked and reports a failure. Without an element there is nothing to
+// load into, and nothing is said.
+void loadOrReport(ModulePresetDisplay& display, const Path& path)
+{
+    if (display.getElement() != nullptr && !display.loadPreset(path))
+        reportFailure(display, loadFailure(path));
+}
+
+// Saves to the file the user settled on and reports a failure.
+void saveOrReport(ModulePresetDisplay& display, const juce::File& target)
+{
+    if (display.getElement() != nullptr && !display.saveTo(target))
+        reportFailure(display, saveFailure(target));
+}
+
+// Appends the extension unless the name already ends with it. Nothing after a dot is taken for an
+// old extension, so "Bass v1.2" keeps its "2"; only dots at the very end are dropped.
+juce::File withPresetExtension(const juce::File& file, const juce::String& extension)
+{
+    if (file.hasFileExtension(extension))
+        return file;
+    return juce::File(file.getFullPathName().trimCharactersAtEnd(".") + extension);
+}
+
+// The current preset's file when it lies below the user folder, else an empty File.
+juce::File currentUserFile(const PresetPlaces& places, const Path& current)
+{
+    if (juce::File::isAbsolutePath(current.toString()) && isPathBelow(current, places.userRoot))
+        return juce::File(current.toString());
+    return juce::File();
+}
+
+// The load dialog starts at the current user preset while its file exists, else in the user folder.
+juce::File loadStart(const PresetPlaces& places, const Path& current)
+{
+    const auto file = currentUserFile(places, current);
+    return file.existsAsFile() ? file : juce::File(places.userRoot.toString());
+}
+
+// The save dialog starts at the current user preset while its folder exists. Any other preset is
+// offered by its name in the user folder, and no name at all leaves just the folder.
+juce::File saveStart(const PresetPlaces& places, const Path& current, const juce::String& extension)
+{
+    const auto file = currentUserFile(places, current);
+    if (file != juce::File() && file.getParentDirectory().isDirectory())
+        return withPresetExtension(file, extension);
+    const juce::File folder(places.userRoot.toString());
+    const auto name = presetDisplayName(current);
+    return name.isEmpty() ? folder : withPresetExtension(folder.getChildFile(name), extension);
+}
+
+// Asks before an existing preset is replaced, and saves only when the user agrees.
+void confirmReplacing(ModulePresetDisplay& display, const juce::File& target)
+{
+    const auto question = "A preset named " + target.getFileNameWithoutExtension().quoted()
+                          + " already exists. Do you want to replace it?";
+    juce::AlertWindow::showOkCancelBox(
+        juce::AlertWindow::WarningIcon, "Replace Preset", question, "Replace", "Cancel", &display,
+        juce::ModalCallbackFunction::create(
+            [safe = juce::Component::SafePointer<ModulePresetDisplay>(&display), target](int result) {
+                // 1 is the first button; cancelling or closing the box gives 0.
+                if (safe != nullptr && result == 1)
+                    saveOrReport(*safe.getComponent(), target);
+            }));
 }
 
 Path userFolder(const char* relative)
@@ -136,6 +248,7 @@
     tinyxml2::XMLDocument document;
     auto* xml = readPresetBody(path, document);
     // An unreadable file gives no XML body, and the call returns false without applying anything.
+    // Nothing is reported here: the menu, the arrows and the load dialog do that for the user.
     return xml != nullptr && applyPreset(*xml, readVersionAttribute(*xml, element->getTypeName()), path);
 }
 
@@ -153,10 +266,27 @@
 
 void ModulePresetDisplay::stepPreset(const Path& current, bool forward)
 {
-    // An empty result means there is nothing to step to, and the current preset stays.
-    const auto next = steppedPresetPath(current, forward, places.factoryRoot, places.userRoot, extension);
-    if (!next.isEmpty())
-        loadPreset(next);
+    // Without an element every load would fail, and the walk would read each file for nothing.
+    if (getElement() == nullptr)
+        return;
+    const auto neighbourOf = [this, forward](const Path& path) {
+        return steppedPresetPath(path, forward, places.factoryRoot, places.userRoot, extension);
+    };
+    // A file that fails to load does not become the current preset, so stopping at it would bring
+    // every further click back to it. The walk goes on from the failed file instead. An empty
+    // result means there is nothing left to step to, and the current preset stays.
+    Path firstFailed;
+    for (auto next = neighbourOf(current); !next.isEmpty(); next = neighbourOf(next))
+    {
+        if (loadPreset(next))
+            return;
+        if (firstFailed.isEmpty())
+            firstFailed = next;
+    }
+    // Files passed on the way to a good one are not mentioned; a walk that found none names the
+    // first file it tried.
+    if (!firstFailed.isEmpty())
+        reportFailure(*this, loadFailure(firstFailed));
 }
 
 void ModulePresetDisplay::addTree(juce::PopupMenu& menu, const Path& folder, const Path& current,
@@ -241,33 +371,41 @@
     else if (id == menuDefault)
         loadDefault();
     else if (const auto it = pathsById.find(id); it != pathsById.end())
-        loadPreset(it->second); // a file gone since the menu opened fails to read and changes nothing
+        loadOrReport(*this, it->second); // a file gone since the menu opened changes nothing and is reported
 }
 
 void ModulePresetDisplay::loadPresetDialog()
 {
     // Kept as a member so the chooser stays alive while its dialog is open.
-    chooser = std::make_unique<juce::FileChooser>("Load Preset", juce::File(places.userRoot.toString()), "*" + extension, true);
+    chooser = std::make_unique<juce::FileChooser>("Load Preset", loadStart(places, currentPresetPath()), "*" + extension, true);
     chooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                          [safe = juce::Component::SafePointer<ModulePresetDisplay>(this)](const juce::FileChooser& c) {
                              // A cancelled dialog gives an empty File, which is ignored.
                              if (safe != nullptr && c.getResult() != juce::File())
-                                 safe->loadPreset(Path(c.getResult().getFullPathName()));
+                                 loadOrReport(*safe.getComponent(), Path(c.getResult().getFullPathName()));
                          });
 }
 
 void ModulePresetDisplay::savePreset()
 {
-    const juce::File folder(places.userRoot.toString());
-    folder.createDirectory();
-    // The dialog starts in the user folder, at the name of the current preset.
-    const auto start = folder.getChildFile(presetDisplayName(currentPresetPath()));
+    juce::File(places.userRoot.toString()).createDirectory();
+    // The offered name carries the extension, so the dialog's own overwrite warning looks at the
+    // file that will really be written.
+    const auto start = saveStart(places, currentPresetPath(), extension);
     chooser = std::make_unique<juce::FileChooser>("Save Preset as...", start, "*" + extension, true);
     chooser->launchAsync(juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                              | juce::FileBrowserComponent::warnAboutOverwriting,
                          [safe = juce::Component::SafePointer<ModulePresetDisplay>(this)](const juce::FileChooser& c) {
-                             if (safe != nullptr && c.getResult() != juce::File())
-                                 safe->saveTo(c.getResult());
+                             const auto chosen = c.getResult();
+                             if (safe == nullptr || chosen == juce::File())
+                                 return;
+                             // The dialog has warned about the chosen name only. When the
+                             // extension leads to another file, that one needs its own question.
+                             const auto target = withPresetExtension(chosen, safe->extension);
+                             if (target != chosen && target.existsAsFile())
+                                 confirmReplacing(*safe.getComponent(), target);
+                             else
+                                 saveOrReport(*safe.getComponent(), target);
                          });
 }
 
@@ -277,9 +415,8 @@
     if (element == nullptr)
         return false;
     juce::File(places.userRoot.toString()).createDirectory();
-    // "x" becomes "x.fxps", and "x.txt" becomes "x.fxps" because the old extension is replaced.
-    if (!file.hasFileExtension(extension))
-        file = file.withFileExtension(extension);
+    // "x" becomes "x.fxps", and "x.txt" becomes "x.txt.fxps" because the typed name is kept whole.
+    file = withPresetExtension(file, extension);
     // compact decides whether the element is left marked as modified after the save.
     return savePresetFile(*element, file, presetKind(), compact);
 }
